The particle system checks leave parts of the documented play state unproven. The looping child is only observed well inside its first cycle, so that check would pass even if looping were broken. It is also unchecked that stopping a parent alone spares its child, that a cycle follows the time scale, and that play on awake applies again whenever a system is re-enabled, or not at all when switched off. Game code relies on this for slow motion, pause menus and pooled effects, so please cover these cases without loosening any existing check.

The weakest check is the one marked as looping. The child system `smoke` starts when `fire->Play()` resumes the parent, and the test then runs 0.19 s and 0.02 s before it expects `smoke` to be playing. A `ParticleSystem` has a default `duration` of 5 s, so at that point `smoke` is about 0.21 s into its first cycle. `isPlaying()` is true there whether or not the system loops, so the check does not prove what its comment says.

The simplest remedy is to give `smoke` a cycle shorter than the 0.21 s that the test already runs. I set its `duration` to 0.15 s just before `fire->Play()` starts it. If looping were broken, `smoke` would have ended by the time of the check, and `isPlaying()` would be false. With looping it has wrapped once and is about 0.06 s into its second cycle. I also expect `time()` to be below `duration`, because a system that kept playing without wrapping would read about 0.21. I prefer this to running past 5 s, which would need hundreds of extra frames and would disturb the timing of `fire` around its own end.

I choose 0.15 rather than 0.1 on purpose. With a cycle of 0.1 s, the 0.21 s would span two wraps, and added frame times can land just below or just above a boundary. With 0.15 s there is one wrap, and the check comes several frames after it, so rounding cannot decide the result. I compare with `EXPECT_LT` instead of an exact value, since the header promises seconds into the cycle but does not say how the remainder is carried over a wrap.

The second gap is the `withChildren` argument of `Stop`. The test calls `fire->Stop()` with its default and relies on the child being reached, but the opposite case needs its own check: `Stop(false)` should stop `fire` and leave `smoke` playing. I put this right after the play on awake check, while both systems are running. Then `fire->Play(false)` starts the parent again, so the existing `fire->Stop()` still acts on two playing systems, and its checks keep their meaning.

The third gap is the clock. The header says that a cycle runs on game time, and game time depends on the time scale. `Pause()` does not cover this, because it sets a state of the system itself, whereas a time scale of 0 stops the clock and leaves the system playing. A separate test is clearer here than more steps in the existing one, whose comments already add up particular times.

In that test, `sparks` has a cycle of 0.5 s and does not loop. At scale 0.5, 20 frames of 0.01 s should bring `time()` to 0.1; a system on unscaled time would read 0.2. At scale 0, another 100 frames should leave it at 0.1, still playing and not paused, although those frames last twice the cycle. Back at scale 1, 39 frames reach 0.49 and 2 more reach 0.51, so the system must be playing after the first run and finished after the second. I use `RunFrames` rather than `RunFor` because the number of frames is then exact. The test puts the scale back to 1 before its final checks.

The last gap is `playOnAwake`, which the header describes as playing each time the system becomes enabled. The end of the present test deactivates the child and sees it stop, but goes no further. I cover both ways a system becomes enabled again, `SetEnabled` on the component and `SetActive` on its object, since pooled effects probably use the latter. With the flag on, either one should start the system again. With the flag off, either one should leave it stopped until `Play()` is called.

These expectations rest on the engine delivering the enable and disable callbacks at once. The present test already depends on that for deactivation and for play on awake directly after `AddComponent`. I expect `SetEnabled` to behave the same way, and that is the one assumption to confirm when the tests first run. Nothing in the engine has to change for any of this.

@@ -137,6 +137,11 @@
     child->transform()->SetParent(root->transform());
     Ref<ParticleSystem> smoke = child->AddComponent<ParticleSystem>();
     EXPECT_TRUE(fire->isPlaying());  // play on awake
+    // Stop(false) leaves the child running. The parent is started again for the next check.
+    fire->Stop(false);
+    EXPECT_TRUE(fire->isStopped());
+    EXPECT_TRUE(smoke->isPlaying());
+    fire->Play(false);
     // Without an argument Stop and Play reach the child systems too; Play(false) below starts this
     // one alone.
     fire->Stop();
@@ -154,6 +159,7 @@
     Engine::RunFor(1.0f);
     EXPECT_TRUE(fire->isPaused());
     EXPECT_NEAR(fire->time(), 0.3f, 1e-4f);
+    smoke->duration = 0.15f;  // shorter than the 0.21 s run below, so it has to loop
     fire->Play();  // resumes; starts the child
     EXPECT_TRUE(smoke->isPlaying());
     // 0.3 + 0.19 = 0.49 is just short of the duration of 0.5, and the next 0.02 takes it to 0.51.
@@ -163,6 +169,7 @@
     Engine::RunFor(0.02f);
     EXPECT_FALSE(fire->isPlaying());
     EXPECT_TRUE(smoke->isPlaying());  // looping
+    EXPECT_LT(smoke->time(), smoke->duration);  // in its second cycle
 
     smoke->enableEmission = false;
     EXPECT_FALSE(smoke->isEmitting());
@@ -171,6 +178,46 @@
     // Deactivating the object stops its system at once, with no step in between.
     child->SetActive(false);
     EXPECT_TRUE(smoke->isStopped());
+}
+
+TEST_F(RenderStateTest, ParticleSystemsFollowTheTimeScale) {
+    Ref<ParticleSystem> sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+    sparks->loop     = false;
+    sparks->duration = 0.5f;
+    // 20 frames of 0.01 s at half speed are 0.1 s of game time.
+    Time::SetTimeScale(0.5f);
+    Engine::RunFrames(20);
+    EXPECT_NEAR(sparks->time(), 0.1f, 1e-4f);
+    // With game time stopped the cycle stands still, but the system itself is not paused.
+    Time::SetTimeScale(0);
+    Engine::RunFrames(100);
+    EXPECT_NEAR(sparks->time(), 0.1f, 1e-4f);
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_FALSE(sparks->isPaused());
+    // At full speed 39 frames take it to 0.49 and two more to 0.51, past its end.
+    Time::SetTimeScale(1);
+    Engine::RunFrames(39);
+    EXPECT_TRUE(sparks->isPlaying());
+    Engine::RunFrames(2);
+    EXPECT_FALSE(sparks->isPlaying());
+}
+
+TEST_F(RenderStateTest, PlayOnAwakeAppliesEachTimeAParticleSystemIsEnabled) {
+    Ref<GameObject>     go   = GameObject::Create("Pooled");
+    Ref<ParticleSystem> dust = go->AddComponent<ParticleSystem>();
+    for (const bool playOnAwake : {true, false}) {
+        dust->playOnAwake = playOnAwake;
+        dust->SetEnabled(false);
+        EXPECT_TRUE(dust->isStopped()) << playOnAwake;
+        dust->SetEnabled(true);
+        EXPECT_EQ(dust->isPlaying(), playOnAwake);
+        go->SetActive(false);
+        EXPECT_TRUE(dust->isStopped()) << playOnAwake;
+        go->SetActive(true);
+        EXPECT_EQ(dust->isPlaying(), playOnAwake);
+    }
+    dust->Play();  // without play on awake the game starts it
+    EXPECT_TRUE(dust->isPlaying());
 }
 
 TEST_F(RenderStateTest, ProbesTrailsAndLightsKeepWhatTheGameAsked) {
